Writing an uncompressed Targa image is slower than it needs to be. Every row goes to the unbuffered output file in a write of its own, so a picture with many rows costs at least as many system calls, and header, colour map, extension area and footer each add another. The colour conversion also tests the pixel depth again for each pixel. Large exports should need far fewer writes and less work per pixel. The finished files must stay byte for byte the same. It is acceptable that a failed write is reported a number of rows later than today.

The cost in `writeFrame()` is in the row loop. After each `readRow()` the row is converted into `stored`, and `file_.writeAt()` sends exactly that one row to the file. The file class beneath it is documented as unbuffered and works directly on POSIX descriptors, so each `writeAt()` is probably one system call. For narrow rows the call overhead outweighs the data it carries.

A 1024 by 768 picture stored at 24 bits shows the scale. `stride` is 3072 bytes, so today the loop issues 768 writes of 3072 bytes each. The header and the footer bring the total to 770 writes for about 2.3 MB. Nothing in the format asks for this, because the rows lie next to each other in the file.

The second cost is the conversion. The inner loop recomputes `stored.data() + x * pixelBytes` for every column and then asks whether `pixelBytes` is 4. That value is fixed for the whole image, but the compiler sees a run-time stride and a condition inside the loop, which probably hinders vectorising it. I want the pixel size to be a compile-time constant inside the loop, with the choice made once per row.

The obvious answer to the many writes is to collect rows in a block and write the block at once. The one complication is the direction: the iterator delivers the top row first, while the file stores the bottom row first. I therefore fill the block from its last row towards its first. The newest row is then always the lowest one in the file, so the block's write starts at the offset of row `r`, which is the expression the code already uses. Only the start pointer and the byte count differ.

`ExclusiveOutputFile` also has a `write()` that appends, but it does not help here. Appending would require the bottom row first, so I would have to hold the complete image in memory. A bounded block keeps memory use flat for large pictures. I choose 256 KiB. At most 65534 pixels of 4 bytes make a row of 262136 bytes, which still fits into 262144, so a block always holds at least one row. A `static_assert` ties the two constants together, in case somebody raises `kMaxSide` later.

The number of rows per block is the smaller of `rowCount` and `kBlockBytes / stride`, so a small picture allocates only its own pixel size. In the 1024 by 768 example a block holds 85 rows. The first write happens at `r` equal to 84 and puts 261120 bytes at offset 18 + 683 * 3072 = 2098194, which ends exactly where the pixels end, at 2359314. Nine full blocks cover 765 rows, and the last three rows form a tenth write of 9216 bytes at offset 18.

That last, partly filled block is the case to get right. Its three rows sit at the end of the buffer, in positions 82 to 84, while the front still holds converted rows of the previous block. Since the write starts at the pointer of the row just converted and its length counts only the filled rows, the stale front is not written. The condition for writing is that no free row is left or that `r` is the last row, so the remainder cannot be forgotten.

The single writes around the pixels deserve the same treatment, because they dominate for small pictures. The colour map follows the 18 header bytes directly, so both can go into one buffer and one write at offset 0, and the size of that buffer is the pixel offset. At the other end, the footer follows the extension area, or the pixels when there is no alpha, so one zeroed array can hold both. The footer pointer moves forward by `kExtensionBytes` only when there is alpha.

A 2 by 2 picture with alpha checks this by hand. Today it takes five writes: 18 header bytes, two rows of 8 bytes, 495 extension bytes at 34 and 26 footer bytes at 529. With the new code it takes three: the header, 16 pixel bytes at 18, and 521 bytes at 34. The footer still begins at 529 and still stores 34 as the extension offset. Without alpha the footer goes directly behind the pixels, and the offset in it remains 0.

The pixel values do not change either. An input pixel of 10, 20, 30, 40 is stored as 30, 20, 10 at 24 bits and as 30, 20, 10, 40 at 32 bits, both before and after. One-byte pixels keep their plain `memcpy`, now straight into the block. The zero-filled input buffer stays as it is, so bytes that `readRow()` leaves untouched in the first row are still 0.

What a caller can notice is the timing of errors. A full disk raises the same write exception, but only once a block is complete, so the iterator may have delivered more rows by then. If `nextRow()` answers false before that, the unwritten rows in the block are simply dropped, and a write failure that would have come up earlier may not show at all. That is harmless, since the file is closed without `keep()` in that case and is deleted anyway.

Tests should compare complete files byte for byte, with distinct values per row so that a swapped order shows. The useful heights are one row, exactly one block, one block plus a single row, and several blocks with a remainder. Each of 8, 24 and 32 stored bits should appear, including a colour-mapped picture and one with an extension area. A last test should let the iterator stop in the middle of a block and check that the answer is 0 and that no file remains.

@@ -29,11 +29,29 @@
 
 constexpr int kMaxSide = 65534;
 
+// Rows are gathered into blocks of at most this size before they are written.
+constexpr std::int64_t kBlockBytes = 256 * 1024;
+static_assert(kBlockBytes >= std::int64_t{kMaxSide} * 4, "a block must hold the widest row");
+
 [[noreturn]] void fail(const char* message, int code) {
   Oxel::raise<Oxel::FormatCodecException>(message, code);
 }
 
 [[noreturn]] void invalidBits() { fail("Invalid Bits Per Pixel", 7); }
+
+// Turns R, G, B, A into B, G, R and keeps the fourth byte only for 32-bit pixels. The pixel size is
+// a template argument so that the loop has a constant stride and no test per pixel.
+template <int kPixelBytes>
+void storeColorRow(const std::uint8_t* in, int columns, std::uint8_t* out) {
+  for (int x = 0; x < columns; ++x) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    if constexpr (kPixelBytes == 4) out[3] = in[3];
+    in += 4;
+    out += kPixelBytes;
+  }
+}
 
 }  // namespace
 
@@ -188,14 +206,14 @@
   if (written_) fail("Targa does not support multiple frames", 5);
   if (!file_.isOpen()) return 0;
 
-  file_.writeAt(0, header.bytes(), TargaHeader::kBytes);
-  std::int64_t offset = TargaHeader::kBytes;
+  // The colour map follows the header directly, so both go out in one write.
+  std::vector<std::uint8_t> head(header.bytes(), header.bytes() + TargaHeader::kBytes);
   if (header.isColorMapped()) {
-    std::vector<std::uint8_t> map(static_cast<std::size_t>(256 * header.entryBytes()));
-    header.storeColorMap(map.data());
-    file_.writeAt(offset, map.data(), map.size());
-    offset += static_cast<std::int64_t>(map.size());
-  }
+    head.resize(head.size() + static_cast<std::size_t>(256 * header.entryBytes()));
+    header.storeColorMap(head.data() + TargaHeader::kBytes);
+  }
+  file_.writeAt(0, head.data(), head.size());
+  const std::int64_t offset = static_cast<std::int64_t>(head.size());
   const int pixelBytes = header.pixelBytes();
   const std::int64_t stride = std::int64_t{columns} * pixelBytes;
   const std::int64_t inputBytes = std::int64_t{columns} * (header.imageType() == 2 ? 4 : 1);
@@ -203,25 +221,30 @@
   // buffer is never smaller than that. Bytes that readRow() does not fill in the first row are 0.
   Oxel::DataBuffer row(static_cast<int>(std::max<std::int64_t>(rows->getRowBytes(), inputBytes)));
   std::memset(row.getData(), 0, static_cast<std::size_t>(row.getSize()));
-  std::vector<std::uint8_t> stored(static_cast<std::size_t>(stride));
+  // Rows arrive top first but are stored bottom-up, so a block is filled from its last row to its
+  // first; unfilled counts the rows still free at its front.
+  const int blockRows = static_cast<int>(std::min<std::int64_t>(rowCount, kBlockBytes / stride));
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRows * stride));
+  int unfilled = blockRows;
   rows->start();
   for (int r = 0; r < rowCount; ++r) {
     rows->readRow(row);
     const std::uint8_t* in = row.getData();
+    --unfilled;
+    std::uint8_t* stored = block.data() + unfilled * stride;
     if (pixelBytes == 1) {
-      std::memcpy(stored.data(), in, stored.size());
+      std::memcpy(stored, in, static_cast<std::size_t>(stride));
+    } else if (pixelBytes == 4) {
+      storeColorRow<4>(in, columns, stored);
     } else {
-      for (int x = 0; x < columns; ++x) {
-        // Turns R, G, B, A into B, G, R and keeps the fourth byte only for 32-bit pixels.
-        std::uint8_t* out = stored.data() + static_cast<std::ptrdiff_t>(x) * pixelBytes;
-        out[0] = in[4 * x + 2];
-        out[1] = in[4 * x + 1];
-        out[2] = in[4 * x];
-        if (pixelBytes == 4) out[3] = in[4 * x + 3];
-      }
+      storeColorRow<3>(in, columns, stored);
     }
-    // The top row goes last: rows are stored bottom-up.
-    file_.writeAt(offset + (rowCount - 1 - r) * stride, stored.data(), stored.size());
+    // Row r is the lowest of the block in the file, so the write starts at its place.
+    if (unfilled == 0 || r + 1 == rowCount) {
+      file_.writeAt(offset + (rowCount - 1 - r) * stride, stored,
+                    static_cast<std::size_t>((blockRows - unfilled) * stride));
+      unfilled = blockRows;
+    }
     // nextRow() is not asked after the last row. If it fails earlier, the file is closed without
     // keep() and written_ stays false.
     if (r + 1 < rowCount && !rows->nextRow()) {
@@ -231,27 +254,27 @@
     }
   }
   rows->finish();
-  std::int64_t end = offset + std::int64_t{rowCount} * stride;
+  const std::int64_t end = offset + std::int64_t{rowCount} * stride;
   std::uint32_t extensionOffset = 0;
+  // Everything behind the pixels goes out in one write.
+  std::uint8_t tail[TargaFile::kExtensionBytes + TargaFile::kFooterBytes] = {};
+  std::uint8_t* footer = tail;
   // A 2 by 2 image with alpha has 16 pixel bytes, so the extension area starts at 18 + 16 = 34 and
   // the footer at 34 + 495 = 529. Without alpha the footer follows the pixels directly and the
   // offset in it stays 0.
   if (header.hasAlpha()) {
-    std::uint8_t extension[TargaFile::kExtensionBytes] = {};
-    LittleEndian::storeU16(extension, TargaFile::kExtensionBytes);
-    extension[469] = ' ';
-    extension[494] = 4;
-    file_.writeAt(end, extension, sizeof extension);
+    LittleEndian::storeU16(tail, TargaFile::kExtensionBytes);
+    tail[469] = ' ';
+    tail[494] = 4;
     extensionOffset = static_cast<std::uint32_t>(end);
-    end += TargaFile::kExtensionBytes;
-  }
-  std::uint8_t footer[TargaFile::kFooterBytes] = {};
+    footer += TargaFile::kExtensionBytes;
+  }
   LittleEndian::storeU32(footer, extensionOffset);
   // The 16 signature characters fill bytes 8 to 23 and the full stop byte 24; byte 25 keeps its
   // initial 0.
   std::memcpy(footer + 8, TargaFile::kSignature, 16);
   footer[24] = '.';
-  file_.writeAt(end, footer, sizeof footer);
+  file_.writeAt(end, tail, static_cast<std::size_t>(footer - tail) + TargaFile::kFooterBytes);
   file_.keep();
   file_.close();
   written_ = true;
